When a clipboard or a drop offers a picture as several kinds of image data without PNG, the first offered kind wins, even one the editor cannot decode, so a readable JPEG beside it is ignored. Prefer a decodable kind, still putting PNG first.

`sourcesOf` collects the offered image formats into `imageFormats` and sorts them with a comparator that knows one distinction: `image/png` goes before everything else. Other formats compare as equal, so `std::stable_sort` leaves them in the order the owner lists them. The comment says that one kind of image data is enough, and the loop after the sort takes data on the strength of `fitsByteCap` alone. That test looks at size, not at whether the format can be decoded. A browser or image tool that lists a newer or private format ahead of JPEG can therefore make the paste fail, although usable data is there for the asking.

I want to keep fetching a single kind, because each fetch may make the owner encode the picture. Appending every kind as a source would also work, since `EditorState` hands the list to `loadInBackground`, but it would cost several encodings and several large buffers. Improving the order solves the problem without that cost. The rank comes from `QImageReader::imageFormatsForMimeType`, whose answers are then passed through `isAllowedFormat`. This follows the installed image plugins and the existing list of permitted formats, so there is no second table of MIME types to maintain.

Take an offer of `image/avif` followed by `image/jpeg`. Today the two compare as equal, so the AVIF data is fetched first and is used if it fits the cap. With the ranks, AVIF gets 2, because `avif` is probably not among the permitted formats, and JPEG gets 1 where Qt's JPEG plugin is installed, so JPEG is fetched first. For `image/jpeg` followed by `image/png`, PNG has rank 0 and still comes first.

Formats that Qt does not map to a permitted reader get the last rank but are not dropped. An owner may use an unusual name such as `image/x-bmp` for ordinary data, and that data should still be tried when nothing better is offered. Because the sort is stable, two formats of equal rank keep their offered order. A test should pin down the AVIF and JPEG case, PNG ahead of JPEG, the kept order of two decodable kinds, and a lone unknown format that still yields a source.

@@ -135,6 +135,17 @@
     return urls;
 }
 
+// Where a kind of image data stands among those offered, lowest first: PNG, as it keeps
+// every pixel and the transparency, then the other kinds we decode, then the rest, whose
+// name may only be an unusual one for a format we know.
+int imageDataRank(const QString &format)
+{
+    if (format == u"image/png")
+        return 0;
+    const QList<QByteArray> readers = QImageReader::imageFormatsForMimeType(format.toLatin1());
+    return std::any_of(readers.begin(), readers.end(), isAllowedFormat) ? 1 : 2;
+}
+
 bool isImageData(const QString &format)
 {
     return format.startsWith(u"image/") && !format.contains(u"svg");
@@ -157,7 +168,7 @@
         sources.append({url, {}, {}});
 
     // One kind of image data is enough (each is fetched from its owner, who may encode it
-    // on request): PNG first, as it keeps every pixel and the transparency.
+    // on request): the best ranked, and among equals the one offered first.
     QStringList imageFormats;
     for (const QString &format : formats) {
         if (isImageData(format))
@@ -165,7 +176,7 @@
     }
     std::stable_sort(
         imageFormats.begin(), imageFormats.end(),
-        [](const QString &a, const QString &b) { return a == u"image/png" && b != u"image/png"; });
+        [](const QString &a, const QString &b) { return imageDataRank(a) < imageDataRank(b); });
     for (const QString &format : std::as_const(imageFormats)) {
         const QByteArray data = mime.data(format);
         if (fitsByteCap(data)) {
